The gallery sheet can lose content without any warning. Everything is drawn on an image 6000 pixels tall, so rows that fall below that are missing from the PNG, yet the tool still reports success. A name wider than its picture can also run past the right edge when the picture lands near the end of a row. A review sheet is only useful if it is complete. The sheet should be as tall as its content needs, and names should stay inside the right margin. If the needed height cannot be painted reliably or allocated, gallery should say so on stderr and exit with 1. Sheets that fit today should keep their size.

The main function paints onto an image called `measure`, which is `SheetWidth` by 6000 pixels, and then walks up from the last row until it finds a pixel that differs from the ground colour. That works while the content ends above row 6000. Nothing checks that it does, and QPainter simply clips whatever falls below the image. The trimming loop only ever removes unused rows, so it cannot tell a sheet that ends at the bottom row from one that was cut there.

The table scene is drawn last, so it is the first thing to go. Suppose its block starts at y 5900. `TableScene` is 300 rows tall, so the block should end at 6200, but only the rows up to 5999 are painted. The loop stops at once with `height` at 6000, and `copy` is asked for 6012 rows. Qt fills the 12 rows outside the source with transparent pixels, so the PNG has a cut table and a transparent strip, and it is saved as if all were well.

The right edge has a smaller version of the same fault. `Place` starts a new row only when the picture's width does not fit, although the advance at its end uses the larger of picture and label width. Take `x_` at 1450, a picture 30 wide and a name 60 wide. The test compares 1480 with `SheetWidth - Margin`, which is 1488, so the picture stays in the row. Its label then runs to 1510 on a sheet 1500 wide, and the end of the name is lost.

Raising 6000 to a larger number would only move the limit and would cost more memory on each run. Growing the image whenever the loop finds content in the last row would also work, but it would mean guessing from pixels, and a row that happens to have the ground colour could mislead it. `Sheet` already knows where it puts things, so I prefer to ask it. `Draw` can return the height its layout needs. I run it first on a 1 by 1 image, where practically nothing is painted, and then on an image of exactly the right height.

Running the same function twice is deliberate. A separate measuring routine would have to repeat the wrapping rules and could drift away from them. The layout depends on the picture sizes and on the font metrics, and both passes use a fresh painter on a QImage of the same format, so they should place everything identically. The price is that the pictures are requested and painted twice, which is acceptable for a review tool that makes one file and exits.

For the height I keep a `bottom_` member beside `y_`. Using `y_` directly would be wrong after `Block`, because `y_` has already moved on by `Gap`, and the sheet would come out 10 rows taller than it is now. `Heading`, `Place` and `Block` each set `bottom_` to the end of what they have just laid out, and `Height` adds `Margin`. No maximum is needed, since rows only move downwards and `rowHeight_` is already the largest height in the current row.

With that, a table block starting at y 2000 gives `bottom_` 2300 and a sheet of 2312 rows. The present code also arrives at 2300 plus 12, provided that the last row of the table tile differs from the ground colour, which it probably does. The block at 5900 now gives a sheet of 6212 rows with the whole table on it and the ground colour in the bottom margin.

In `Place` the label font has to be set before the wrapping test, because the width must be measured with that font. The test and the advance then share one `cellWidth`. In the example above, 1450 plus 60 is 1510, which exceeds 1488, so the picture and its name move to the next row together. Where the picture is at least as wide as its name, the wrapping decision is the same as before.

Removing the fixed 6000 leaves two real limits. Qt's documentation says that the raster engine does not guarantee painting at coordinates beyond about 2^15, so a taller sheet could lose content silently again. I therefore refuse a height above 32767. The allocation itself can also fail, which leaves a null QImage. Both cases print a message to stderr and return 1, the same way the failed save is handled.

A check should pin down that a sheet which fits today keeps its dimensions, and that a list of names long enough to pass 6000 rows still ends with the complete table scene followed by 12 rows of ground colour. For the right edge, a narrow picture with a long name placed near the end of a row should wrap. Since the names come from `BitmapNames`, the long cases probably need a temporarily extended list.

@@ -33,6 +33,7 @@
     p_->setFont(f);
     p_->drawText(QPointF(Margin, y_ + 14), text);
     y_ += 22;
+    bottom_ = y_;
   }
 
   // Shown at its device size, so that the 2x picture appears twice as large;
@@ -41,22 +42,25 @@
     const QImage image = drevik::LoadBitmapImage(name, dpr);
     const QSize one = drevik::BitmapSize(name) * dpr;
     const QSize size = one * repeat;
-    if (x_ + size.width() > SheetWidth - Margin)
+    QFont f = p_->font();
+    f.setBold(false);
+    f.setPixelSize(10);
+    p_->setFont(f);
+    const int labelWidth = p_->fontMetrics().horizontalAdvance(name);
+    // The name may be wider than the picture; both have to fit in the row.
+    const int cellWidth = std::max(size.width(), labelWidth);
+    if (x_ + cellWidth > SheetWidth - Margin)
       NewRow();
     for (int i = 0; i < repeat; ++i) {
       for (int j = 0; j < repeat; ++j)
         p_->drawImage(QRect(QPoint(x_ + i * one.width(), y_ + j * one.height()), one), image);
     }
-    QFont f = p_->font();
-    f.setBold(false);
-    f.setPixelSize(10);
-    p_->setFont(f);
     p_->setPen(QColor(60, 60, 60));
-    const int labelWidth = p_->fontMetrics().horizontalAdvance(name);
     p_->drawText(QRect(x_, y_ + size.height() + 1, labelWidth, LabelHeight),
                  Qt::AlignLeft | Qt::AlignTop, name);
-    x_ += std::max(size.width(), labelWidth) + Gap;
+    x_ += cellWidth + Gap;
     rowHeight_ = std::max(rowHeight_, size.height() + LabelHeight);
+    bottom_ = y_ + rowHeight_;
   }
 
   void NewRow() {
@@ -70,15 +74,21 @@
   QRect Block(QSize size) {
     NewRow();
     const QRect block(QPoint(x_, y_), size);
-    y_ += size.height() + Gap;
+    bottom_ = y_ + size.height();
+    y_ = bottom_ + Gap;
     return block;
   }
+
+  // The height that holds everything laid out so far, with the bottom margin.
+  int Height() const { return bottom_ + Margin; }
 
  private:
   QPainter* p_;
   int x_ = Margin;
   int y_ = Margin;
   int rowHeight_ = 0;
+  // Where the lowest thing laid out so far ends.
+  int bottom_ = Margin;
 };
 
 constexpr QSize TableScene(640, 300);
@@ -131,7 +141,9 @@
   return drevik::BitmapSize(name) == QSize(59, 80) ? 0 : 3;
 }
 
-void Draw(QPainter* p, const QStringList& names) {
+// Draws the whole sheet and returns the height it needs, which does not depend
+// on the size of the image under the painter.
+int Draw(QPainter* p, const QStringList& names) {
   Sheet sheet(p);
   for (qreal dpr : {1.0, 2.0}) {
     sheet.Heading(QStringLiteral("%1x").arg(dpr));
@@ -152,6 +164,7 @@
   sheet.NewRow();
   sheet.Heading(QStringLiteral("on the table at 1x, the mouse over the fourth card of the hand"));
   DrawTable(p, sheet.Block(TableScene));
+  return sheet.Height();
 }
 
 }  // namespace
@@ -163,22 +176,32 @@
     return 2;
   }
   const QStringList names = drevik::BitmapNames();
-  // Drawn on a tall sheet whose unused bottom is trimmed afterwards.
-  QImage measure(SheetWidth, 6000, QImage::Format_ARGB32_Premultiplied);
-  measure.fill(QColor(214, 214, 206));
+  // Drawn first on a single pixel, only to learn the height, and then on a
+  // sheet of exactly that height.
+  int height = 0;
   {
-    QPainter p(&measure);
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::white);
+    QPainter p(&pixel);
+    height = Draw(&p, names);
+  }
+  // Beyond this coordinate QPainter may clip what it draws on an image.
+  constexpr int MaxSheetHeight = 32767;
+  if (height > MaxSheetHeight) {
+    QTextStream(stderr) << "the sheet needs " << height << " rows, more than " << MaxSheetHeight
+                        << "\n";
+    return 1;
+  }
+  QImage sheet(SheetWidth, height, QImage::Format_ARGB32_Premultiplied);
+  if (sheet.isNull()) {
+    QTextStream(stderr) << "cannot allocate a sheet of " << height << " rows\n";
+    return 1;
+  }
+  sheet.fill(QColor(214, 214, 206));
+  {
+    QPainter p(&sheet);
     Draw(&p, names);
   }
-  int height = measure.height();
-  const QRgb ground = QColor(214, 214, 206).rgb();
-  while (height > 1) {
-    const auto* line = reinterpret_cast<const QRgb*>(measure.constScanLine(height - 1));
-    if (std::any_of(line, line + SheetWidth, [ground](QRgb c) { return c != ground; }))
-      break;
-    --height;
-  }
-  const QImage sheet = measure.copy(0, 0, SheetWidth, height + Margin);
   if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
     QTextStream(stderr) << "cannot write " << argv[1] << "\n";
     return 1;
